When a slice is sampled with band limiting, a sample right at an axis's Nyquist limit can come out as zero although its own position lies inside the spectrum. This happens when its mirror sample's position falls just below 0 through single-precision rounding. Every sample filled from its mirror should agree with its own position, so that no valid content at the band edge is lost.

The `mirror` lambda fills the sample at (width - i, height - j) from the one already stored at (i, j). It copies the conjugate if `sampler.InsideCube(ti, tj)` is true, and otherwise samples the spectrum at the partner's own position. The comment above it states a stricter rule: the mirror holds only where both positions lie within [0, N] on every axis. The code tests the partner alone and trusts that the source is then inside as well.

That holds in exact arithmetic but not in `float`. A position near 0 has far finer resolution than one near N, so a source can land slightly below 0 while its partner rounds to exactly N. With band limiting, the sampler gives a position outside [0, E] weight 0, so the source is stored as zero. The partner passes its test and receives the conjugate of that zero, although it should have been read from the spectrum. `RenderSlice.cpp` passes `m_geometry.IsScaled()` as the band-limit flag, and with scaled steps the limit can fall on interior columns, which are the ones the mirror fills.

Take an extent and a width of 64, `v.x` = 0 and `u.x` one float above 2, about 2.0000002. Column 16 has its x position at 32 - 16 * `u.x`, about -0.0000038, which is outside. Column 48 would be at about 64.0000038, which rounds to 64 and counts as inside. If the other two axes are inside, the present code writes zero at column 48. With both positions tested, column 48 is sampled at x = 64 instead, which wraps to cell 0 with weight 1. Column 20 and its partner, column 44, sit near 8 and 56, so they are still copied exactly as today.

I separate the decision from the copy: `mirrorHolds` tests both positions, `copyConjugate` only copies, and the block's mirror loop picks between the copy and a direct sample. Testing whether the stored source is zero would be wrong, because a legitimate sample can be zero and the unlimited sampler does not store zero for an outside position. Widening the band by a tolerance would change which frequencies count as held, and that decision belongs to the sampler. The cost is one more position calculation for each mirrored sample, with no extra spectrum read unless the mirror really fails.

Without band limiting, the same rounding cases now also take a direct sample instead of a copy. There the source was only off by a tiny interpolation weight, so I expect differences near rounding level, but any exact comparison of images should be checked. A test should use a step just above 2 with band limiting and a spectrum that is nonzero in cell 0 along x, then compare the partner column with a direct `Taps` and `Sum` at its own indices. It should also confirm that a pair well inside the cube remains an exact conjugate pair.

@@ -49,23 +49,23 @@
     // (width - i, height - j), the two positions being mirror images about the centre.
     // The upper half of the slice is copied from the lower, which halves the reads of
     // the spectrum. The mirror holds only where the sample positions of both lie
-    // within [0, N] on every axis (truncation toward zero breaks it below 0), so
-    // samples outside that are taken from the spectrum as usual.
+    // within [0, N] on every axis (truncation toward zero breaks it below 0, and the
+    // band limit gives a position outside weight 0), so where either lies outside, the
+    // sample is taken from the spectrum as usual. Both have to be tested: in single
+    // precision the two are not exact mirror images, and a position just below 0 can
+    // have its partner rounded to N.
     const bool mirrored = width == height && width >= 2 && width % 2 == 0;
-    auto mirror = [&](int i, int j) {
+    auto mirrorHolds = [&](int i, int j) {
+        return sampler.InsideCube(i, j) && sampler.InsideCube(width - i, height - j);
+    };
+    auto copyConjugate = [&](int i, int j) {
         // (i, j) has been stored; (width - i, height - j) has the same sign.
-        const int ti = width - i;
-        const int tj = height - j;
-        if (sampler.InsideCube(ti, tj)) {
-            const Complex& source =
-                slice[static_cast<std::size_t>(i) * column + static_cast<std::size_t>(j)];
-            Complex& partner =
-                slice[static_cast<std::size_t>(ti) * column + static_cast<std::size_t>(tj)];
-            partner.re = source.re;
-            partner.im = -source.im;
-        } else {
-            store(ti, tj, sampler.Sum(sampler.Taps(ti, tj, weights)));
-        }
+        const Complex& source =
+            slice[static_cast<std::size_t>(i) * column + static_cast<std::size_t>(j)];
+        Complex& partner = slice[static_cast<std::size_t>(width - i) * column +
+                                 static_cast<std::size_t>(height - j)];
+        partner.re = source.re;
+        partner.im = -source.im;
     };
 
     // Blocks of w x h samples; 16 x 16 samples of a slice touch neighbouring cells of
@@ -96,7 +96,13 @@
         if (withMirror) {
             for (int j = std::max(j0, 1); j < j0 + h; ++j) {
                 for (int i = std::max(i0, 1); i < i0 + w; ++i) {
-                    mirror(i, j);
+                    if (mirrorHolds(i, j)) {
+                        copyConjugate(i, j);
+                    } else {
+                        const int ti = width - i;
+                        const int tj = height - j;
+                        store(ti, tj, sampler.Sum(sampler.Taps(ti, tj, weights)));
+                    }
                 }
             }
         }
